After "all to standby", pages give no sign that an amplifier in operate has yet to obey. Show standby as pending on each amplifier that reports operate when the request is carried out, as for a single standby command, so an operator notices one that never confirms.

allStandby calls allToStandby on the hub, turns the returned count into the reply text and the record, and stops there. No AmplifierFeed hears of the request: nothing is registered with its ConfirmationWatch and nothing marks it dirty. A single command does both, as the comment at the top of the file says. The station-wide request is the one used for safety, yet it is the one whose outcome the pages do not follow. If an amplifier ignores it, the reply still says standby was asked, and no "not confirmed" note ever appears.

I want the existing watch to do this work, with RemoteControl::Operate expected at 0, which is how a standby command is expressed. allToStandby asks only amplifiers whose state is operate and returns a count, not which ones they were. I therefore loop over the numbers from 1 to amplifierCount() and apply the same condition, amp::State::Operate. Sending each amplifier through command instead would bring in the control-holder check, which must not apply here because any operate user may ask for standby.

The order matters. I read the states and register the expectation before allToStandby runs, because a write could change a state before I looked at it. Registering early does no harm: the watch is settled on the feed's tick, so a quick confirmation simply clears it. Amplifiers that are off, warming up or already in standby get no entry, since nothing is asked of them. A second request while an amplifier still reports operate calls expect with the new time, so the wait starts afresh.

Take amplifier 1 in operate and amplifier 2 in standby, with the clock at 1000. Today the reply is "standby asked of 1 amplifier" and neither watch gains an entry. With the change the reply and record are the same, but amplifier 1's watch holds Operate as Waiting, and with kConfirmMs at 5000 it turns to NotConfirmed around 6000 if the amplifier stays in operate. Amplifier 2's watch is untouched. A test should pin down both watches after the request, made by a user who does not hold control.

@@ -5,7 +5,8 @@
  * ControlHolder. Acknowledge and Command go through the feed's amplifier and the holder's act
  * check. AllStandby needs no control. A command writes an item value shaped by the control's
  * entry, registers the asked value with the feed's ConfirmationWatch and marks the feed dirty, so
- * the next tick shows it pending.
+ * the next tick shows it pending. AllStandby registers standby in the same way for each amplifier
+ * that reports operate.
  */
 #include "command_desk.h"
 
@@ -156,6 +157,17 @@
 
 CommandDesk::Outcome CommandDesk::allStandby() {
     // Towards safety: any operate user may, whoever holds control.
+    // Each amplifier in operate is watched like one given a single standby command, so the pages
+    // show which of them has not confirmed. The states are read before the writes can change them.
+    const qint64 now = mClock();
+    for (int number = 1; number <= mFeed.amplifierCount(); ++number) {
+        AmplifierFeed* feed = mFeed.amplifier(number);
+        // The same condition as allToStandby: amplifiers in any other state are not asked.
+        if (!feed || feed->amplifier().state() != amp::State::Operate)
+            continue;
+        feed->watch().expect(RemoteControl::Operate, 0, now);
+        feed->markDirty();
+    }
     const int asked = allToStandby(mFeed.hub());
     const QString text = asked == 1 ? QStringLiteral("standby asked of 1 amplifier")
                                     : QStringLiteral("standby asked of %1 amplifiers").arg(asked);
